The CANopen table tests leave gaps in the range checks. The transmit and write tables are tried with far fewer values than the receive and read tables. Several limits are tried only from the failing side, and most address bytes are never the one at fault. A wrong limit or byte number there could go unnoticed.

Please cover the missing range ends. Check each address byte in use, in both tables of all three windows. Show that a PDO file with eight address bytes loads into the right columns and saves unchanged. Cover SDO server objects repeated inside the write table too.

The check cases for these windows are tables of a row and the message it must give. They are good at showing that a bad value is refused, but uneven about where the refusal starts. In the PDO receive cases, COB-ID has 385 as a passing value and 0x800 as a failing one. Nothing there says that 0x7FF itself is accepted. If the limit slipped to 0x7FE, both cases would still give the results they expect.

The second tables are thinner. The PDO transmit cases try an empty Dimension but neither 0 nor 9, and the only address byte they name is Address Byte1. The SDO server's write table has three separate assertions, for Index 0x6000, N Byte 0 and Address Byte2. The read table just above them has a proper list. The two tables of a window carry different sheet names in their messages, so a pass in one says little about the settings of the other.

The address bytes are the largest gap. The number of bytes in use comes from Dimension in the PDO window and from N Byte in the SDO windows, and the message has to name the byte at fault. The cases pick out a few bytes by hand. Writing the rest by hand would need dozens of nearly identical rows, and one wrong column in such a row is easy to miss in review.

So I generate those rows in one test. A small local struct describes a table: its window, whether it is the second table, its sheet name, a base row that is valid but for its address bytes, the column with the number of bytes, the column of Address Byte1 and the sizes to try. Six entries cover both tables of the three windows. The columns differ in ways that matter: Address Byte1 is column 6 for SDO Read but column 7 for SDO Write, because On Change sits in between.

For each size, the test fills the bytes in use with their zero-based positions, 0, 1, 2 and so on. It then sets each byte in turn to 1499, which must pass, and to 1500, which must fail under that byte's own number. I use different filler values on purpose. A row that holds the same position several times might raise a question of its own, and this test should be about ranges only.

The byte just after the last one in use gets 1500 as well, and the row must still pass. This pins the other side of the count: a check that reads one byte too many fails here, and a check that reads one too few fails on the last byte in use. The largest size has no following address byte, so the test leaves that step out there. In the PDO tables the next column would be TimeOut or Send Time, which has a range of its own.

A concrete example is an SDO Write row with N Byte 4 and the address bytes 0, 1, 1500 and 3. The present write cases near N Byte do not try a wrong third byte, so a message naming the wrong byte would go unnoticed there. With the new test that row must give "Error row 1!! [SDO Write] Address Byte3 must be between 0 and 1499". With 1499 in the same place the result must be empty.

A second example is COB-ID 2048 in the receive table. Today the value just past the limit is tried only as 0x800. The new cases expect 2047 to pass and 2048 to give the same COB-ID message as 0x800, so both notations are held to the same limit. The value 0x000 is also there, because the message promises that the range starts at that number.

I keep the remaining range ends as plain rows in the existing lists, since each is a single value and reads best beside its neighbours. SDO Read gains Index 0xFFFF and 0x10000, SubIndex 0xFF, and Poll Time 100000000 and 100000001. SDO Write gains Device ID 0 and 127, Index 0xFFFF, SubIndex 0xFF and 256, and the highest Poll Time. The limits all come from the message texts already in those lists. I add no text that the program is not already expected to produce, except where a known message appears under the other sheet's name.

For the server's write table I replace the three assertions with a list in the same form as the read list. The three old rows stay in it with their messages, so nothing that is checked today is lost. Beside them stand 0x5FFF and 0x1FFF for Index, 0xFF and 256 for SubIndex, and 3 for N Byte. The failure trace prints SubIndex too, because two of the new rows differ from the base row only there.

Repeated objects need a little more. The present assertions find a repeat inside the read table and one across the two tables, but none that lies wholly in the write table. I add 0x2000 with 8192 there, and a second case whose repeated SubIndex is written as 1 and as 0x01. In that second case the repeat lies in rows 2 and 3, so the message must name 0x2000 / 0x01 and not the object in row 1. I also add the opposite case: three different Index values with the same SubIndex must pass, because only the pair identifies an object.

The PDO file test covers a different risk. A file can come back unchanged even if two attributes are consistently loaded into each other's columns, because saving would swap them back. The new test therefore gives the receive bytes the values 11 to 18 and the transmit bytes 21 to 28, and it reads columns 3 to 10 before clicking OK. After that the file must still match byte for byte. Both rows have Dimension 8, so all eight values also go through the check on the way to saving.

I considered moving the limits into shared constants and building the messages from them. That would hide the exact texts a user sees, and a test that computes its limits repeats the mistake it is meant to find. Only the address byte messages are assembled, and there the sheet and the byte number are the only parts that vary. The trace around them names the sheet and the number of bytes in use, so a failure points to its case without counting loop turns.

Nothing in the windows has to change for this. The new expectations follow from the ranges in the messages and from the behaviour that the neighbouring cases already rely on. The six tables probably share one checking routine, which would explain why the second tables received so few cases. The settings passed to such a routine would still be separate for each table, and those settings are what the added cases hold in place.

@@ -128,6 +128,11 @@
   // passes, while 65536 or empty fails. Row 2's Dimension 9 is reported as row 2.
   const std::pair<Rows, const char*> receive[] = {
       {{rx, with(rx, 1, "385")}, ""},
+      // Both ends of the COB-ID range pass, and the upper limit is the same in decimal.
+      {{with(rx, 1, "0x000")}, ""},
+      {{with(rx, 1, "0x7FF")}, ""},
+      {{with(rx, 1, "2047")}, ""},
+      {{with(rx, 1, "2048")}, "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"},
       {{with(rx, 1, "0x800")}, "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"},
       {{rx, with(rx, 2, "9")}, "Error row 2!! [Receive PDO] Dimension must be between 1 and 8"},
       {{with(rx, 2, "0")}, "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
@@ -148,7 +153,11 @@
   // 100000000, and an empty value fails.
   const std::pair<Row, const char*> transmit[] = {
       {with(tx, 1, "0x800"), "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
+      {with(tx, 1, "0x000"), ""},
+      {with(tx, 1, "0x7FF"), ""},
       {with(tx, 2, ""), "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
+      {with(tx, 2, "0"), "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
+      {with(tx, 2, "9"), "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
       {with(tx, 3, "1500"), "Error row 1!! [Transmit PDO] Address Byte1 must be between 0 and 1499"},
       {with(tx, 11, "100000000"), ""},
       {with(tx, 11, "100000001"), "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
@@ -159,6 +168,92 @@
   // receive table is checked first, and the first failure ends the check.
   EXPECT_EQ(Check(f, {rx, rx, with(rx, 11, "x")}, {with(tx, 1, "0x800")}),
             "Error row 3!! [Receive PDO] TimeOut must be between 0 and 65535");
+}
+
+// In both tables of each window, every Address Byte in use accepts 1499 and refuses 1500 under its
+// own number, and the byte after the last one in use is not read.
+TEST_F(Canopen, EachAddressByteInUseIsCheckedAndNamed) {
+  TFSet_PDO_Access pdo;
+  TFSet_SDO_Client_Access client;
+  TFSet_SDO_Server_Access server;
+  pdo.DoCreate();
+  client.DoCreate();
+  server.DoCreate();
+  struct Table {
+    TCanopenTableWindow* window;
+    bool second;  // the row goes into the window's second table
+    const char* sheet;
+    Row base;                   // valid but for its Address Bytes
+    size_t size;                // the column with the number of bytes in use
+    size_t first;               // the column of Address Byte1
+    std::vector<size_t> sizes;  // the numbers of bytes to try, the largest last
+  };
+  const Row frame = {"0x181", "1", "", "", "", "", "", "", "", "", "0"};
+  const Table tables[] = {
+      {&pdo, false, "Receive PDO", frame, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {&pdo, true, "Transmit PDO", frame, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {&client, false, "SDO Read", {"1", "0x1000", "0", "1", "1"}, 4, 6, {1, 2, 4}},
+      {&client, true, "SDO Write", {"1", "0x1000", "0", "1", "0", "N"}, 4, 7, {1, 2, 4}},
+      {&server, false, "SDO in Read", {"0x2000", "0", "1"}, 3, 4, {1, 2, 4}},
+      {&server, true, "SDO in Write", {"0x2000", "0", "1"}, 3, 4, {1, 2, 4}},
+  };
+  for (const Table& t : tables) {
+    const auto check = [&t](const Row& row) {
+      return t.second ? Check(*t.window, {}, {row}) : Check(*t.window, {row});
+    };
+    const std::string sheet = t.sheet;
+    for (const size_t size : t.sizes) {
+      SCOPED_TRACE(sheet + ", bytes in use: " + std::to_string(size));
+      // The bytes in use hold 0, 1, 2 and so on, so no position repeats.
+      Row row = with(t.base, t.size, std::to_string(size));
+      for (size_t n = 0; n < size; ++n) row = with(row, t.first + n, std::to_string(n));
+      for (size_t n = 0; n < size; ++n) {
+        EXPECT_EQ(check(with(row, t.first + n, "1499")), "");
+        EXPECT_EQ(check(with(row, t.first + n, "1500")),
+                  "Error row 1!! [" + sheet + "] Address Byte" + std::to_string(n + 1) +
+                      " must be between 0 and 1499");
+      }
+      if (size < t.sizes.back()) {
+        EXPECT_EQ(check(with(row, t.first + size, "1500")), "");
+      }
+    }
+  }
+}
+
+// Each of the eight bytes has a value of its own, so two columns that change places on load show up
+// even when saving would change them back.
+TEST_F(Canopen, PdoFileKeepsEightAddressBytesInTheirColumns) {
+  std::string receive, transmit;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = " Address_B" + std::to_string(n) + "=\"";
+    receive += name + std::to_string(10 + n) + "\"";
+    transmit += name + std::to_string(20 + n) + "\"";
+  }
+  const std::string file =
+      "<PDO_CANopen>\n"
+      "  <Receive_PDO>\n"
+      "    <row COB-ID=\"0x181\" Dimension=\"8\"" + receive + " TimeOut=\"0\" Mnemonic=\"in\" />\n"
+      "  </Receive_PDO>\n"
+      "  <Transmit_PDO>\n"
+      "    <row COB-ID=\"0x201\" Dimension=\"8\"" + transmit +
+      " Send_Time=\"0\" On_Change=\"Y\" Mnemonic=\"out\" />\n"
+      "  </Transmit_PDO>\n"
+      "</PDO_CANopen>\n"
+      "<!--SW_VERSION = 1.000-->\n";
+  Write(kFile_PDO_CANopen, file);
+  TFSet_PDO_Access f;
+  f.DoCreate();
+  EXPECT_EQ(Show(f,
+                 [&] {
+                   // Address Byte1 is column 3 in both tables.
+                   for (int n = 1; n <= 8; ++n) {
+                     EXPECT_EQ(f.sga->Cells(2 + n, 1), std::to_string(10 + n));
+                     EXPECT_EQ(f.sgb->Cells(2 + n, 1), std::to_string(20 + n));
+                   }
+                   SimClick(f.Btn_OK, 5, 5);
+                 }),
+            mrOk);
+  EXPECT_EQ(Read(kFile_PDO_CANopen), file);
 }
 
 // With no file, OK still writes the root, both sections empty, and the version comment.
@@ -282,6 +377,12 @@
       {with(rd, 3, "256"), "Error row 1!! [SDO Read] SubIndex must be between 0x00 and 0xFF"},
       {with(rd, 4, "3"), "Error row 1!! [SDO Read] N Byte must be 1 or 2 or 4"},
       {with(rd, 5, "0"), "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000"},
+      // The upper ends of Index, SubIndex and Poll Time pass; one more fails.
+      {with(rd, 2, "0xFFFF"), ""},
+      {with(rd, 2, "0x10000"), "Error row 1!! [SDO Read] Index must be between 0x1000 and 0xFFFF"},
+      {with(rd, 3, "0xFF"), ""},
+      {with(rd, 5, "100000000"), ""},
+      {with(rd, 5, "100000001"), "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000"},
       {with(with(rd, 7, "x"), 9, "x"), ""},  // one byte: only Add Byte1 counts
       {with(rd, 6, "1500"), "Error row 1!! [SDO Read] Address Byte1 must be between 0 and 1499"},
       {with(with(rd, 4, "2"), 7, "1500"),
@@ -296,7 +397,13 @@
       {wr, ""},  // poll time 0 with On Change "N" passes
       {with(wr, 1, "128"), "Error row 1!! [SDO Write] Device ID must be between 1 and 127"},
       {with(wr, 2, "0xFFF"), "Error row 1!! [SDO Write] Index must be between 0x1000 and 0xFFFF"},
+      {with(wr, 1, "0"), "Error row 1!! [SDO Write] Device ID must be between 1 and 127"},
+      {with(wr, 1, "127"), ""},
+      {with(wr, 2, "0xFFFF"), ""},
+      {with(wr, 3, "0xFF"), ""},
+      {with(wr, 3, "256"), "Error row 1!! [SDO Write] SubIndex must be between 0x00 and 0xFF"},
       {with(wr, 4, "8"), "Error row 1!! [SDO Write] N Byte must be 1 or 2 or 4"},
+      {with(wr, 5, "100000000"), ""},
       {with(wr, 5, "100000001"), "Error row 1!! [SDO Write] Poll Time must be between 0 and 100000000"},
       {with(wr, 7, ""), "Error row 1!! [SDO Write] Address Byte1 must be between 0 and 1499"},
       {with(with(with(wr, 4, "4"), 8, "1"), 9, "2"),
@@ -352,17 +459,28 @@
       {with(row, 1, "0x1FFF"), "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"},
       {with(row, 1, "0x6000"), "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"},
       {with(row, 2, "-1"), "Error row 1!! [SDO in Read] SubIndex must be between 0x00 and 0xFF"},
+      {with(row, 2, "0xFF"), ""},
+      {with(row, 2, "256"), "Error row 1!! [SDO in Read] SubIndex must be between 0x00 and 0xFF"},
       {with(row, 3, "3"), "Error row 1!! [SDO in Read] N Byte must be 1 or 2 or 4"},
       {{"0x2000", "0", "2", "0", "1", "a", "b"}, ""},
       {{"0x2000", "0", "4", "0", "1", "2", "1500"},
        "Error row 1!! [SDO in Read] Address Byte4 must be between 0 and 1499"},
   };
   for (const auto& [r, message] : read) EXPECT_EQ(Check(f, {r}), message) << r[0] << r[2];
-  EXPECT_EQ(Check(f, {}, {with(row, 1, "0x6000")}),
-            "Error row 1!! [SDO in Write] Index must be between 0x2000 and 0x5FFF");
-  EXPECT_EQ(Check(f, {}, {with(row, 3, "0")}), "Error row 1!! [SDO in Write] N Byte must be 1 or 2 or 4");
-  EXPECT_EQ(Check(f, {}, {{"0x2000", "0", "2", "0", "1500"}}),
-            "Error row 1!! [SDO in Write] Address Byte2 must be between 0 and 1499");
+  // The write table has the same columns and limits under its own sheet name.
+  const std::pair<Row, const char*> write[] = {
+      {with(row, 1, "0x5FFF"), ""},
+      {with(row, 1, "0x1FFF"), "Error row 1!! [SDO in Write] Index must be between 0x2000 and 0x5FFF"},
+      {with(row, 1, "0x6000"), "Error row 1!! [SDO in Write] Index must be between 0x2000 and 0x5FFF"},
+      {with(row, 2, "0xFF"), ""},
+      {with(row, 2, "256"), "Error row 1!! [SDO in Write] SubIndex must be between 0x00 and 0xFF"},
+      {with(row, 3, "0"), "Error row 1!! [SDO in Write] N Byte must be 1 or 2 or 4"},
+      {with(row, 3, "3"), "Error row 1!! [SDO in Write] N Byte must be 1 or 2 or 4"},
+      {{"0x2000", "0", "2", "0", "1500"},
+       "Error row 1!! [SDO in Write] Address Byte2 must be between 0 and 1499"},
+  };
+  for (const auto& [r, message] : write)
+    EXPECT_EQ(Check(f, {}, {r}), message) << r[0] << r[1] << r[2];
   // Both tables fail, and the read table is the one reported.
   EXPECT_EQ(Check(f, {with(row, 3, "3")}, {with(row, 1, "1")}),
             "Error row 1!! [SDO in Read] N Byte must be 1 or 2 or 4");
@@ -375,6 +493,12 @@
   // Across the tables, 255 and 0xFF are the same SubIndex.
   EXPECT_EQ(Check(f, {with(row, 2, "255")}, {with(row, 2, "0xFF")}), twice + "0x2000 / 0xFF");
   EXPECT_EQ(Check(f, {row, with(row, 2, "1")}, {with(row, 2, "2")}), "");
+  // A repeat inside the write table is found too, and the message names the repeated object even
+  // when it is not the one in row 1.
+  EXPECT_EQ(Check(f, {}, {row, with(row, 1, "8192")}), twice + "0x2000 / 0x00");
+  EXPECT_EQ(Check(f, {}, {row, with(row, 2, "1"), with(row, 2, "0x01")}), twice + "0x2000 / 0x01");
+  // The same SubIndex under different Index values is no repeat.
+  EXPECT_EQ(Check(f, {row, with(row, 1, "0x2001")}, {with(row, 1, "0x2002")}), "");
 
   const std::string file =
       "<SDO_Server_CANopen>\n"
